Unloading an asset bundle gives the persistent manager's lock up several times on the way: between the collection and the deletion of a file's objects, between one file and the next, and before the files are forgotten. In those gaps the loading thread can read from a file that is half taken apart, or open one again that was just closed. Once unloading has started on the files, the loading thread should find them either untouched or forgotten, with or without deleting loaded objects. Error texts and the one message per failed file should stay.

`UnloadFiles` takes a bundle apart in several steps: for each file it optionally deletes the loaded objects and closes the stream, then it destroys the bundle, and finally it calls `ForgetObjectsOfPath` for each file. These steps only make sense as a unit, because a file whose stream is closed but whose mappings still exist is in an intermediate state. The present code treats only one small part of this as a unit, namely the deletion loop inside `UnloadAssetBundleFile`.

That loop runs between `manager.Lock()` and `manager.Unlock()`, but the set it works from is collected before the lock is taken. An object that the loading thread reads between the collection and the lock is therefore not in the set. The second collection runs after the lock is released, so it has the same weakness in the other direction. It can pick up something that arrived after the deletions and has nothing to do with a failed one.

The larger gap lies between files. After `manager.UnloadStream(path)` for the first file, nothing stops the loading thread from taking the manager's mutex before the second file is handled. The mappings of the closed file are still there, because `UnloadStream` leaves them in place and `ForgetObjectsOfPath` only runs at the very end. The manager opens streams on demand, so such a request probably opens the file a second time.

Take a bundle with the files "a" and "b", where the bundle object has ID 10 and comes from "a", object 12 is loaded from "a", and object 14 is in "a" but has never been loaded. With `unloadAllLoadedObjects` true, the present code collects 10 and 12, deletes 12, closes "a" and goes on to "b". If the loading thread asks for 14 at that moment, it still finds the mapping, probably reopens "a", and leaves an object waiting for integration. `UnloadFiles` has already finished with the stream of "a" and does not close it again.

With one hold of the lock, the same request for 14 has two possible outcomes. Either it gets the mutex before the hold begins, when both files are still intact, or it waits until "a" and "b" have been closed and forgotten. In the second case ID 14 no longer has a mapping, so there should be no file to read it from. The request never meets a state in which "a" is closed but still known.

The case where `unloadAllLoadedObjects` is false needs the same treatment, although it deletes nothing but the bundle. It closes "a" and "b" in separate calls, destroys the bundle and forgets the files afterwards, so the window between closing and forgetting is just as open. I therefore put both variants through the same function, `TearDownFiles`, and only the deletion and its check depend on the flag.

I considered moving only the first collection inside the existing locked block. That closes the gap between collection and deletion, but it leaves the one between files and the one before `ForgetObjectsOfPath`, and those are the ones that can reopen a closed file. Locking each file separately but completely has the same flaw. The hold has to run from the first collection to the last `ForgetObjectsOfPath`, and the destruction of the bundle sits in between, because the files must not be forgotten before it.

The manager's mutex is recursive, so calling its own methods while it is held is safe with respect to the same thread. The lock order also stays as it is: the manager's lock comes first and `ObjectCreationLock` second, taken inside `DeleteObjectsOfFile`. `DestroySingleObject` already runs for ordinary objects with the manager's lock held, so running it for the bundle in the same way introduces no new order between these two locks.

The web stream needs care. The bundle's destructor releases its reference, and when that is the last one, `Release` destroys the stream, which probably means waiting for its decompression thread. I do not want that wait, nor the web-stream mutex, inside a hold that blocks the loading thread. `UnloadFiles` therefore takes the pointer out of the bundle before the teardown and calls `Release` itself once the manager's lock is free. The destructor then finds null and releases nothing, so the reference count still drops by exactly one.

This handover must come after the check for a missing source. When there is no source, the function reports "Resource file has already been unloaded." and leaves the bundle alone, so the bundle must keep its stream reference there. It also does no harm to the data that an in-memory serialized file reads from the stream's blocks, since the manager's stream of every file of the bundle is closed before the web stream is released.

With `unloadAllLoadedObjects`, I split the work into passes over the files: delete the objects of all files, check all files, and then close all of them. For "a" and "b" this means that "a" stays open while the objects of "b" are deleted, so a deletion in "b" that touches "a" still meets an open file. The check also becomes more accurate, because it looks at the final state after every deletion and not at the state between two files. The bundle's own ID is still excluded from both the deletion and the check.

The "UnloadAssetBundle failed" message is raised today while `UnloadAssetBundleFile` does not hold the lock, and I want to keep it that way, since a log handler may run arbitrary code. `TearDownFiles` therefore only counts the files with a surviving object and returns that number. The caller then writes the message once for each of them. If one file fails, there is one message, and if both "a" and "b" fail, there are two, as before. They simply come after the bundle is gone and not in the middle of the work.

The cost is that the loading thread waits longer in one stretch, for the whole teardown and not for each file's deletions. I accept that, because a load that slips in between is precisely the problem, and the slowest part that does not need the lock, releasing the web stream, is kept outside. Objects that the loading thread has read before the hold begins and that still wait for integration are treated as they are today. This change is about what can be read during the unload.

A test should load a bundle with two files and start a threaded load of an object from the first file while the second file's objects are being deleted. Afterwards `IsStreamLoaded` should be false for both paths, and loading the bundle again should work. The same test should run with the flag false. A second test should hold an extra reference to the web stream and check that `GetRefCount` falls by one across `UnloadFiles`. It still has to be checked that `UnloadStream` and `ForgetObjectsOfPath` wait for no other thread, because both now run inside the longer hold.

@@ -3,7 +3,8 @@
  * again. Unloading gathers the file names from whichever source the bundle has, closes each file,
  * destroys the bundle and only then lets the persistent manager forget the files. The bundle
  * object comes from one of those files itself, so it is kept out of the per-file deletion and
- * destroyed separately.
+ * destroyed separately. All of this, from the first deletion to the forgetting, is one hold of the
+ * persistent manager's lock, so the loading thread finds the files either untouched or forgotten.
  */
 #include "Runtime/Misc/AssetBundle.h"
 
@@ -52,6 +53,7 @@
 
 AssetBundle::~AssetBundle()
 {
+    // Null after UnloadFiles, which takes the reference over and releases it later itself.
     if (m_WebStream != nullptr)
         m_WebStream->Release();
     m_WebStream = nullptr;
@@ -99,37 +101,65 @@
 
 namespace
 {
-// Deletes the objects loaded from the file (never the bundle itself, which is destroyed last),
-// then closes the file.
-void UnloadAssetBundleFile(PersistentManager& manager, const std::string& path, int bundleID)
+// Deletes the objects loaded from the file, but never the bundle itself, which is destroyed last.
+// The caller holds the manager's lock, so the loading thread reads nothing from the file between
+// the collection and the deletions.
+void DeleteObjectsOfFile(PersistentManager& manager, const std::string& path, int bundleID)
 {
     // Works from a copied set of IDs, so deleting objects does not disturb the loop.
     std::set<int> loaded;
     manager.CollectLoadedInstanceIDsOfPath(path, loaded);
-    // The loading thread must not register objects of the file while they are deleted. The
-    // manager's lock comes before the creation lock, as loading takes them; deleting a persistent
-    // object takes it again inside.
-    manager.Lock();
-    {
-        ObjectCreationLock lock;
-        for (int instanceID : loaded)
-            if (instanceID != bundleID)
-                if (Object* object = FindObjectByInstanceId(instanceID))
-                    DestroySingleObject(object);
-    }
-    manager.Unlock();
-    loaded.clear();
-    // A second collection checks the result: an object of the file that can still be found means
-    // that a deletion failed. One message is enough, and the stream is closed either way.
+    // The manager's lock comes before the creation lock, as loading takes them; deleting a
+    // persistent object takes it again inside.
+    ObjectCreationLock lock;
+    for (int instanceID : loaded)
+        if (instanceID != bundleID)
+            if (Object* object = FindObjectByInstanceId(instanceID))
+                DestroySingleObject(object);
+}
+
+// Whether an object of the file other than the bundle can still be found. After the deletions
+// that means that one of them failed. The caller holds the manager's lock.
+bool IsObjectOfFileLeft(PersistentManager& manager, const std::string& path, int bundleID)
+{
+    std::set<int> loaded;
     manager.CollectLoadedInstanceIDsOfPath(path, loaded);
     loaded.erase(bundleID);
     for (int instanceID : loaded)
         if (FindObjectByInstanceId(instanceID) != nullptr)
-        {
-            ErrorString("UnloadAssetBundle failed");
-            break;
-        }
-    manager.UnloadStream(path);
+            return true;
+    return false;
+}
+
+// Closes the files, destroys the bundle and forgets the files in one hold of the manager's lock.
+// Were the lock given up in between, the loading thread could read from a file that is half taken
+// apart, or open a closed one again through the mappings it still has. Returns the number of
+// files with an object that could not be deleted; the caller reports them without the lock.
+int TearDownFiles(PersistentManager& manager, AssetBundle& bundle, const std::vector<std::string>& files,
+                  bool unloadAllLoadedObjects)
+{
+    int failedFiles = 0;
+    const int bundleID = bundle.GetInstanceID();
+    manager.Lock();
+    if (unloadAllLoadedObjects)
+    {
+        for (const std::string& path : files)
+            DeleteObjectsOfFile(manager, path, bundleID);
+        // Checked once the deletions of all files are done, while the files are still open.
+        for (const std::string& path : files)
+            if (IsObjectOfFileLeft(manager, path, bundleID))
+                ++failedFiles;
+    }
+    // The files are closed whether or not a deletion failed.
+    for (const std::string& path : files)
+        manager.UnloadStream(path);
+    // The reference is dead from here on; the loop below uses only the copied names and the
+    // manager.
+    DestroySingleObject(&bundle);
+    for (const std::string& path : files)
+        manager.ForgetObjectsOfPath(path);
+    manager.Unlock();
+    return failedFiles;
 }
 } // namespace
 
@@ -163,20 +193,18 @@
         return;
     }
 
-    PersistentManager& manager = GetPersistentManager();
-    const int bundleID = bundle.GetInstanceID();
-    for (const std::string& path : files)
-    {
-        if (unloadAllLoadedObjects)
-            UnloadAssetBundleFile(manager, path, bundleID);
-        else
-            manager.UnloadStream(path);
-    }
-    // The reference is dead from here on; the loop below uses only the copied names and the
-    // manager.
-    DestroySingleObject(&bundle);
-    for (const std::string& path : files)
-        manager.ForgetObjectsOfPath(path);
+    // The bundle's reference to the web stream is taken over and released after the teardown.
+    // Releasing the last one destroys the stream, and the loading thread should not have to wait
+    // for that behind the manager's lock.
+    TovakWebStream* webStream = bundle.m_WebStream;
+    bundle.m_WebStream = nullptr;
+    // The bundle is destroyed inside, so it must not be used after this call.
+    const int failedFiles = TearDownFiles(GetPersistentManager(), bundle, files, unloadAllLoadedObjects);
+    if (webStream != nullptr)
+        webStream->Release();
+    // One message for each file that kept an object, however many objects it kept.
+    for (int i = 0; i < failedFiles; ++i)
+        ErrorString("UnloadAssetBundle failed");
 }
 
 void RegisterAssetBundleClass()
